UILocalLanguageNSSegmentedControl translates segment labels, but a segment's tooltip cannot be bound to a string ID. A key path such as "app.panel.mode.segment.1.toolTip" is treated as an ordinary property path, so a tooltip set on a segment stays in one language while the label beside it changes.

Setting a key path that ends in "segment.<n>.toolTip" to a text should bind the tooltip of that existing segment. The first text given serves as the ID's default, and the tooltip follows language changes together with the labels. Reading such a key path should return the ID's text, or else the tooltip shown. Label bindings must behave as they do now.

The control recognises one kind of localized key path. Both valueForKeyPath and setValueForKeyPath ask isLocalizedSegmentLabelWithKeyPath for a segment number, and when the answer is negative they hand the key path to the generic property walk. SegmentLabelPattern only produces "segment.<n>.label", so a tooltip key path always takes the walk. The refresh loop has the same limit, because it skips any recorded key path that does not name a label.

The segments do have tooltips to translate. NSSegmentedControl exposes segmentButton, which its header describes as the button to use for tooltips and accessible names. A host can therefore call setToolTip on that button, but the text is then fixed and unknown to UILocalLanguageController. On a segment with a short label the tooltip often carries the real explanation, so leaving it in the previous language is a visible gap.

I add a second suffix, "segment.<n>.toolTip", next to the label suffix, with a file-local lookup that takes the control and the key path and returns the segment number or -1. I do not widen isLocalizedSegmentLabelWithKeyPath. It is public, its name promises a label, and its callers would pass the segment number on to setLabel, so a tooltip text would end up as a label. The lookup and the tooltip handling stay in this source file, so the class declaration needs no new member.

Another option is to derive a tooltip ID from each bound label ID and look it up whenever the label is shown. That would ask the controller for an ID nobody bound, and the controller keeps every ID asked for in requestedKeyPaths. Existing hosts would then see extra entries for tooltips they never wanted. An explicit key path avoids this and matches how code already binds a label.

The default needs a deliberate decision. For a label, the registered default is what the segment showed at binding time, because a nib supplies the labels. The properties of NSSegmentedControl include no list of tooltips, so at binding time the button usually has none, and registering the shown tooltip would usually register nothing useful. I therefore register the text given in the call. This matters when the user leaves a localization: without a registered default the controller would have no text for the ID, and the tooltip would stay in the language just left.

Take a control with three segments and the call setValueForKeyPath("Shows the grid", "app.panel.mode.segment.1.toolTip"), with no localization selected and no earlier default for the ID. Today the label lookup gives -1, the walk starts at a key "app" that the control does not have, and the button of segment 1 is never touched. With the change, the tooltip lookup gives 1, the text is recorded in mDefaultLanguage and registered as the default, and the button shows "Shows the grid". If a localization that maps this ID to "Zeigt das Raster" is then selected, the refresh finds the recorded key path and sets that text. When the localization is cleared, the registered default brings "Shows the grid" back.

Reading follows the label rule. For the same key path, valueForKeyPath returns the controller's text for the ID, and when that text is null it returns the tooltip the button currently has. A key path for a segment that does not exist, such as "app.panel.mode.segment.7.toolTip" on three segments, gives -1 in both lookups and still goes to the walk. That also means segmentButton is only called with a number below segmentCount, for which it should return a button.

Several smaller cases follow the label behaviour on purpose. A value that is not a string is ignored before anything is recorded. A later text under the same key path does not replace the first one, and it is only shown when the controller has no text for the ID. A null string is recorded but not registered, because it would be no usable default. In the refresh, a null text leaves the current tooltip in place.

The refresh keeps its single loop over mDefaultLanguage, since one map can hold both kinds of entry: the key path alone tells them apart, and no key path can end in both suffixes. One visible consequence is that the defaultLanguage property now also contains tooltip entries. The tooltips depend on the same language-change subscription as the labels, which awakeFromNib makes, so a control built in code has to be woken before either follows a change automatically. The comment at the top of the file has to describe tooltips as well.

A test should bind a label and a tooltip on the same segment, select a localization holding both IDs, and check that each text lands in its own place. It should then clear the selection and expect the given tooltip to return. I would also pin down that an int value changes neither the tooltip nor defaultLanguage, that reading a bound key path returns the translated text, and that isLocalizedSegmentLabelWithKeyPath still answers -1 for a tooltip key path.

@@ -1,10 +1,12 @@
 /*
- * Binds segment labels to string IDs through key-value coding. A key path ending in
- * "segment.<n>.label" is routed to segment n, and any other key path falls through to the generic
- * property walk. Binding records the first label given under the key path, registers the segment's
- * current label as the ID's default, and shows the ID's text. awakeFromNib binds every listed key
- * path and then subscribes once to language changes, after which the recorded segments are
- * relabelled. mObserving pairs that subscription with the removal in the destructor.
+ * Binds segment labels and tooltips to string IDs through key-value coding. A key path ending in
+ * "segment.<n>.label" is routed to the label of segment n, one ending in "segment.<n>.toolTip" to
+ * its tooltip, and any other key path falls through to the generic property walk. Binding a label
+ * records the first label given under the key path, registers the segment's current label as the
+ * ID's default, and shows the ID's text. Binding a tooltip does the same, except that the given
+ * tooltip itself is the registered default. awakeFromNib binds every listed key path and then
+ * subscribes once to language changes, after which the recorded labels and tooltips are refreshed.
+ * mObserving pairs that subscription with the removal in the destructor.
  */
 #include "UILocalLanguageNSSegmentedControl.h"
 
@@ -14,12 +16,24 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QToolButton>
+
 NS_REGISTER_CLASS(UILocalLanguageNSSegmentedControl);
 
 namespace {
 
 // For segment 1 this gives "segment.1.label", which "app.panel.mode.segment.1.label" ends with.
 QString SegmentLabelPattern(int segment) { return QStringLiteral("segment.%1.label").arg(segment); }
+
+// For segment 1 this gives "segment.1.toolTip".
+QString SegmentToolTipPattern(int segment) { return QStringLiteral("segment.%1.toolTip").arg(segment); }
+
+// The existing segment whose tooltip the key path names; -1 when none.
+int SegmentForToolTipKeyPath(const NSSegmentedControl &control, const QString &keyPath) {
+    for (int segment = 0; segment < control.segmentCount(); ++segment)
+        if (keyPath.endsWith(SegmentToolTipPattern(segment))) return segment;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +54,12 @@
 
 QVariant UILocalLanguageNSSegmentedControl::valueForKeyPath(const QString &keyPath) {
     const int segment = isLocalizedSegmentLabelWithKeyPath(keyPath);
-    if (segment < 0) return NSKeyValueCoding::walkValueForKeyPath(this, keyPath);
+    if (segment < 0) {
+        const int toolTipSegment = SegmentForToolTipKeyPath(*this, keyPath);
+        if (toolTipSegment < 0) return NSKeyValueCoding::walkValueForKeyPath(this, keyPath);
+        const QString toolTip = UILocalLanguageController::stringWithID(keyPath);
+        return toolTip.isNull() ? QVariant(segmentButton(toolTipSegment)->toolTip()) : QVariant(toolTip);
+    }
     const QString text = UILocalLanguageController::stringWithID(keyPath);
     // A null text means no source knows the ID, so the segment's shown label answers instead.
     return text.isNull() ? QVariant(labelForSegment(segment)) : QVariant(text);
@@ -49,6 +68,20 @@
 void UILocalLanguageNSSegmentedControl::setValueForKeyPath(const QVariant &value, const QString &keyPath) {
     const int segment = isLocalizedSegmentLabelWithKeyPath(keyPath);
     if (segment < 0) {
+        const int toolTipSegment = SegmentForToolTipKeyPath(*this, keyPath);
+        if (toolTipSegment >= 0) {
+            // As for a label, a value that is not a string changes nothing.
+            if (value.typeId() != QMetaType::QString) return;
+            const QString toolTip = value.toString();
+            // A nib gives no tooltips, so the first tooltip given here is the ID's default.
+            if (!mDefaultLanguage.contains(keyPath)) {
+                mDefaultLanguage.insert(keyPath, toolTip);
+                if (!toolTip.isNull()) UILocalLanguageController::registerDefaultValue(toolTip, keyPath);
+            }
+            const QString text = UILocalLanguageController::stringWithID(keyPath);
+            segmentButton(toolTipSegment)->setToolTip(text.isNull() ? toolTip : text);
+            return;
+        }
         NSKeyValueCoding::walkSetValueForKeyPath(this, value, keyPath);
         return;
     }
@@ -85,10 +118,15 @@
     // existing segment is skipped.
     for (auto entry = mDefaultLanguage.constBegin(); entry != mDefaultLanguage.constEnd(); ++entry) {
         const int segment = isLocalizedSegmentLabelWithKeyPath(entry.key());
-        if (segment < 0) continue;
+        const int toolTipSegment = SegmentForToolTipKeyPath(*this, entry.key());
+        if (segment < 0 && toolTipSegment < 0) continue;
         const QString text = UILocalLanguageController::stringWithID(entry.key());
-        // When no source knows the ID, the segment keeps its current label.
-        if (!text.isNull()) setLabel(text, segment);
+        // When no source knows the ID, the segment keeps its current label or tooltip.
+        if (text.isNull()) continue;
+        if (segment >= 0)
+            setLabel(text, segment);
+        else
+            segmentButton(toolTipSegment)->setToolTip(text);
     }
 }
 
